JpegIsReadAndTurned decodes a JPEG with orientation 6 only, and its picture is red on the left and blue on the right. Such a picture looks the same under orientation 5 and orientation 6, so a JPEG that comes out mirrored as well as turned would pass. Only two pixels are looked at. The JPEG test should check the same orientation numbers 0 to 9 as the PNG test, against the same expected arrangements, with a picture that tells every arrangement apart, and should examine the whole decoded picture. The existing colour, alpha, size and truncation checks should stay as strict as now.

The JPEG test builds a 32 × 16 picture in RGB, red where pixelIndex % 32 is below 16 and blue elsewhere, compresses it with tjCompress2, and decodes it with orientation 6. It then asserts a size of 16 × 32 and reads two pixels, at (8, 4) and (8, 28). The first has to be red and the second blue. That proves that the sides are swapped and that the left edge ends up at the top, but it proves little more.

The weakness is in the picture itself. Each column holds a single colour from top to bottom, so flipping the picture vertically changes nothing. Orientation 6 takes row y of the result from column y of the stored picture, and so does orientation 5; they differ only in the direction in which that column is laid out. With this picture both give red at (8, 4) and blue at (8, 28).

The PNG test does not have this problem. Its six letters are all different, and its table gives "da", "eb", "fc" for orientation 6 and "ad", "be", "cf" for orientation 5. It also walks through the ten table entries, including 0 and the unknown 9. The file's opening comment says that the JPEG checks the same turning on a lossy format, yet the JPEG test covers one orientation out of that table, and covers it weakly.

It matters because JPEG is one of the formats that decodeImageFile has to return upright. The decoding of JPEG probably shares its turning code with PNG, but a test should not rest on that assumption. If a JPEG path ever turns pixels while decoding, a mirrored result should fail here instead of passing unnoticed.

The natural solution is to give JPEG the same letters. The PNG approach cannot be copied directly, because it stores the letter as an exact byte value, and lossy compression does not promise to return exact bytes. So each letter from a to f gets a colour instead: red, green, blue, white, black and yellow. Every colour channel is either 0 or 255, which leaves a wide gap between any two of the colours.

The colours also need some area. I give each letter a square of 8 × 8 pixels, which is the size of a JPEG block. The test already compresses with TJSAMP_444, so the chroma is not subsampled and each square is a block with one uniform colour. Neighbouring squares therefore do not bleed into each other, and I can compare their edge pixels as strictly as their centres. The rows "abc" and "def" become a picture of 24 × 16 pixels.

For reading back I keep the tolerances that the present assertions use: a channel above 245 counts as 255, one below 10 counts as 0, and anything in between is left as it is and matches no colour. Alpha gets no tolerance, because the present test requires exactly 255 for the pixel it checks. A pixel that matches none of the six colours becomes '?', the same marker that the PNG reader uses for unexpected pixels.

Every pixel of a square has to give the same letter; otherwise the whole square reads as '?'. This is stronger than sampling the centres, since a turn that is off by one pixel row or column would leave the centres correct and spoil only the borders between squares. The cost is small, because the picture has only 384 pixels.

The expected arrangements should exist once. I take the table out of the PNG test and let a small function, turnedRows, return it, so that both tests compare with the same ten entries. The alternative is a second table written in colours, but the two could drift apart, and a reader would have to work out the turning twice. The entries and their comments stay as they are, and the PNG test keeps its loop over them.

Compression moves into a helper named jpegLetters, which returns the file. One detail changes with that: ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns FileBytes. I use EXPECT_EQ there. A failed compression is still reported as a test failure, and the decoding that follows most likely fails as well, since there would be no sound file to read.

I keep TJPF_RGB as the input format, although the colours are stored as Pixel values in the order blue, green, red, alpha. The helper writes the channels in the order 2, 1, 0. That keeps the comment about rows packed at width × 3 bytes true. It also means that a decoder that confuses red and blue still fails: the square for a would come back blue and read as c.

Orientation 6 shows the difference. Today the result is 16 × 32, red above and blue below, and a wrong transposition gives exactly the same two pixels. With the six colours the result is 16 × 24 and reads as "da", "eb", "fc", so its top left square is white. A transposition would read as "ad", "be", "cf", with red in the top left corner, and the comparison of rows fails and prints both arrangements.

At the other end, orientation 0 has to leave the 24 × 16 picture as stored and read as "abc", "def", and so does 9. The header of decodeImageFile says that numbers outside 1 to 8 mean a picture that is stored upright, so these expectations follow from its contract. Width and height are asserted before the squares are read. This keeps the exact size check and also ensures that the reader only sees pictures made of whole squares.

The refusal of the first 20 bytes remains at the end of the JPEG test and applies to the new file; those bytes are still only the beginning of a JPEG. The opening comment has to change too, because it speaks of a single JPEG and should now explain the coloured squares. The standard headers that are already included suffice, since the tolerance is written as plain comparisons.

@@ -2,8 +2,9 @@
  * Tests decodeImageFile, which turns PNG or JPEG bytes into a DrawnImage, turning it by an EXIF
  * orientation number and checking it against limits, and decodeHeif's recognition of its files.
  * letters stores one letter per pixel in a PNG, and lettersOf reads the decoded image back as rows
- * of letters. Each orientation can then be compared as text. A JPEG made with libjpeg-turbo checks
- * the same turning on a lossy format.
+ * of letters. Each orientation can then be compared as text. jpegLetters and squaresOf do the same
+ * for a JPEG made with libjpeg-turbo: the format is lossy, so there each letter is a square of one
+ * colour instead of a byte.
  */
 #include "desktop/image_io/image_io.h"
 #include "desktop/vector_images/vector_images.h"
@@ -49,11 +50,11 @@
 
 using Rows = std::vector<std::string>;
 
-TEST(ImageFile, OrientationsAreThoseOfExif) {
-    const platform::Data file = letters({"abc", "def"});
+// The rows "abc" and "def" as each orientation number turns them.
+std::array<Rows, 10> turnedRows() {
     // The index is the orientation number; 0 and the unknown 9 leave the image as stored, and 5 to
     // 8 swap the sides, turning 3 × 2 into 2 × 3.
-    const std::array<Rows, 10> expected{{
+    return {{
         {"abc", "def"},      // not said
         {"abc", "def"},      // row 0 is the top, column 0 the left
         {"cba", "fed"},      // top, right
@@ -65,6 +66,11 @@
         {"cf", "be", "ad"},  // left, bottom
         {"abc", "def"},      // no such number
     }};
+}
+
+TEST(ImageFile, OrientationsAreThoseOfExif) {
+    const platform::Data file = letters({"abc", "def"});
+    const std::array<Rows, 10> expected = turnedRows();
     for (std::uint32_t orientation = 0; orientation < expected.size(); ++orientation) {
         const auto image = decodeImageFile(file, orientation);
         ASSERT_TRUE(image) << image.error().message;
@@ -75,38 +81,88 @@
     EXPECT_EQ(lettersOf(decodeImageFile(file, 0xFFFFFFFF).value_or(DrawnImage{})), expected[0]);
 }
 
-TEST(ImageFile, JpegIsReadAndTurned) {
+// What the letters a to f look like in a JPEG: red, green, blue, white, black and yellow. Every
+// channel is at an end of its range, so that the loss cannot turn one colour into another.
+constexpr std::array<Pixel, 6> kPaints{
+    {kRed, {0, 255, 0, 255}, kBlue, {255, 255, 255, 255}, {0, 0, 0, 255}, {0, 255, 255, 255}}};
+
+// Pixels along a side of a letter's square. JPEG compresses blocks of 8 × 8 pixels, so each square
+// is a block of its own.
+constexpr std::uint32_t kSquare = 8;
+
+// Rows of the letters a to f, a square of colour each, as a JPEG file.
+FileBytes jpegLetters(const Rows& rows) {
+    const std::size_t width = rows[0].size() * kSquare;
+    const std::size_t height = rows.size() * kSquare;
     FileBytes rgb;
-    // 32 × 16 RGB pixels, red on the left half and blue on the right.
-    for (int pixelIndex = 0; pixelIndex < 32 * 16; ++pixelIndex) {
-        const bool left = pixelIndex % 32 < 16;
-        rgb.insert(rgb.end(), {static_cast<std::uint8_t>(left ? 255 : 0), 0,
-                               static_cast<std::uint8_t>(left ? 0 : 255)});
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const char letter = rows[y / kSquare][x / kSquare];
+            const Pixel& paint = kPaints.at(static_cast<std::size_t>(letter - 'a'));
+            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(paint[2]),
+                                   static_cast<std::uint8_t>(paint[1]),
+                                   static_cast<std::uint8_t>(paint[0])});
+        }
     }
     unsigned char* data = nullptr;
     unsigned long size = 0;
     const tjhandle compressor = tjInitCompress();
     // Pitch 0 means rows packed at width × 3 bytes; 4:4:4 sampling at quality 95 keeps the colours
     // close to pure.
-    ASSERT_EQ(
-        tjCompress2(compressor, rgb.data(), 32, 0, 16, TJPF_RGB, &data, &size, TJSAMP_444, 95, 0),
-        0);
-    const FileBytes file(data, data + size);
+    EXPECT_EQ(tjCompress2(compressor, rgb.data(), static_cast<int>(width), 0,
+                          static_cast<int>(height), TJPF_RGB, &data, &size, TJSAMP_444, 95, 0),
+              0);
+    FileBytes file(data, data + size);
     tjFree(data);
     tjDestroy(compressor);
-    // Orientation 6 turns 32 × 16 into 16 × 32. Row 4 comes from column 4, which is red, so index
-    // 2 (red in BGRA) is high; row 28 comes from column 28, which is blue.
-    const auto image = decodeImageFile(file, 6);
-    ASSERT_TRUE(image) << image.error().message;
-    ASSERT_EQ(image->width, 16U);
-    ASSERT_EQ(image->height, 32U);
-    const Pixel top = pixel(*image, 8, 4);
-    const Pixel bottom = pixel(*image, 8, 28);
-    EXPECT_GT(top[2], 245);
-    EXPECT_LT(top[0], 10);
-    EXPECT_GT(bottom[0], 245);
-    EXPECT_LT(bottom[2], 10);
-    EXPECT_EQ(top[3], 255);
+    return file;
+}
+
+// The letter of a colour, '?' when it has none. Blue, green and red may be off by less than 10;
+// alpha must be exact.
+char letterOf(Pixel found) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        int& value = found.at(channel);
+        if (value < 10) {
+            value = 0;
+        } else if (value > 245) {
+            value = 255;
+        }
+    }
+    for (std::size_t index = 0; index < kPaints.size(); ++index) {
+        if (found == kPaints.at(index)) {
+            return static_cast<char>('a' + index);
+        }
+    }
+    return '?';
+}
+
+// The squares of an image as rows of letters; its sides must be multiples of kSquare. A square
+// whose pixels do not all have the same letter shows as '?'.
+Rows squaresOf(const DrawnImage& image) {
+    Rows rows(image.height / kSquare, std::string(image.width / kSquare, ' '));
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            char& letter = rows.at(y / kSquare).at(x / kSquare);
+            const char found = letterOf(pixel(image, x, y));
+            letter = letter == ' ' || letter == found ? found : '?';
+        }
+    }
+    return rows;
+}
+
+TEST(ImageFile, JpegIsReadAndTurned) {
+    const FileBytes file = jpegLetters({"abc", "def"});
+    const std::array<Rows, 10> expected = turnedRows();
+    for (std::uint32_t orientation = 0; orientation < expected.size(); ++orientation) {
+        const auto image = decodeImageFile(file, orientation);
+        ASSERT_TRUE(image) << image.error().message;
+        const Rows& rows = expected.at(orientation);
+        // 24 × 16 as stored, 16 × 24 when the sides are swapped.
+        ASSERT_EQ(image->width, rows[0].size() * kSquare) << orientation;
+        ASSERT_EQ(image->height, rows.size() * kSquare) << orientation;
+        EXPECT_EQ(squaresOf(*image), rows) << orientation;
+    }
     // The first 20 bytes of the JPEG alone are refused.
     EXPECT_FALSE(decodeImageFile(std::span(file).first(20), 0));
 }
